The sign-in tests check that an API token goes to the keychain, but they barely check that it goes nowhere else. After a successful sign-in the token is looked for, exactly as typed, in one file. The refused sign-ins (no username, an expected repository UUID without a repository, a locked or missing keyring, an overlong token) never look for it at all. Please have these cases, and the saved login's later commands, verify that the token appears neither in the output nor in files left behind, including in escaped or Basic-encoded form. Also cover signing in with a token that contains reserved characters.

The helper `expectSaved` is where a successful sign-in is judged. It searches the configuration text with `config.find(token)` and then reads the account labels, but for the labels it only checks that "Ada Lovelace" is there. The token is therefore looked for in one file, and only in the spelling that was typed. Any other file that the program writes under its home, configuration or cache folder could hold the token and `expectSaved` would still pass.

The refused sign-ins say even less. The test without a username checks exit code 2, the text `invalid_username` and an empty request list. The overlong token's test has the same shape with `secret_too_long`. The locked-keyring and missing-keyring tests check the message, and they check that no request was made. These checks cover what was sent, but none of them looks for the token in what was printed or written to disk.

One detail stops me from simply adding a search to two of those tests. They pipe in `tok` as the token, and `tok` is a substring of ordinary words. The text `api-token` contains it at index 4, so a perfectly good error message that names the token type would look like an echo of the secret. These tests need tokens that cannot occur by chance. I use `unnamed/token-6` and `unbound/token-7`, which also contain a slash, so their escaped spellings differ from what was typed.

For the search itself I prefer `TokenEchoesIn` from the shared testing header to another `find`. By its declaration it finds a token as sent, percent-escaped, or with "/" written as "\/", without regard to letter case. Writing the same spellings by hand in this file would duplicate that function and could drift away from it.

There is one form that it does not claim to cover. An API token travels as a Basic credential, the base64 of the user name, a colon and the token. A file or message holding that string holds the token in effect, yet no plain search would match it. The new helper `expectAbsent` therefore also builds the credential for `ada@example.com` with `base64::StdEncode` and looks for it. The sign-ins that reach Bitbucket in the tests I touch use that user name. The refusal without a username has none, so there the extra search is merely harmless.

Take `reserved/token+with=signs-5` as an example. If a file stored it as part of a URL, it would read `reserved%2Ftoken%2Bwith%3Dsigns-5`. Under the present check, `config.find(token)` returns `npos` for that text and the test passes. With `expectAbsent`, `TokenEchoesIn` returns a non-empty list, and the failure names the file in which the token was found.

For files, I want to walk the folders and not list names. A list such as the configuration and the labels covers only what the program writes today, and the next file would escape it. `expectInNoFile` goes through `Home()`, `ConfigHome()` and `CacheHome()` recursively and reads each regular file. If one of these folders lies inside another, its files are read twice. That costs little and changes no result.

The walk has to tolerate a folder that does not exist, because a refused sign-in may never create a cache. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing root ends its loop without throwing. The test for a regular file gets its own error code, so that a failure on one entry does not end the walk. The scripts that the keyring tests write into the home are no obstacle, because the searches for the refused tokens run before those files are written, and they hold the unlocking step and a password, not a token.

`expectTokenKept` combines the pieces for one run: standard output, standard error, then the files. In the saved-login test I apply it to all five runs after the last check: the sign-in, the API request, the status, the logout and the request after logout. The later commands read the secret back from the keychain, so they are exactly the ones that could print it. Doing it at the end also means that the files are searched after every command has had its chance to write.

Requests deserve a check of their own. The token has to be in the `Authorization` field, so searching a whole request would be wrong. `expectSentInHeadersOnly` looks at each recorded target and body and leaves the headers alone. I do not try to judge the other headers, since the value of this check lies in the places that servers and proxies usually log, and the comment promises no more than that.

The new case signs in with the reserved-character token. It expects the first request to carry the Basic credential made from exactly those bytes, and it expects `expectSaved` to find the same token in the keychain. A plain token such as `saved-token-3` cannot reveal a wrong escape, because percent-escaping leaves it as it is. The slash, the plus and the equals sign all change under escaping, so any mistaken transformation on the way in shows as a difference. The test name starts with `Keyring` and the test skips in the same way when there is no Secret Service.

The overlong token needs different handling. It is 65537 copies of `t`, and a message that quoted it would very likely quote only the beginning. Searching for the full token would miss that: with forty quoted characters, both the present checks and a full-length search pass. I search for a run of 32 instead, which such a quotation contains and which no ordinary text does. An accidental match is not a concern at that length.

The test without a username and the overlong one also gain a check that no configuration file exists. The refusal over the expected repository UUID already makes this check, and it belongs to the same question of what a refused sign-in leaves behind. I do not add it to the locked-keyring test, because that test seeds a saved login first, so a configuration file is there by design.

No existing check is removed or weakened. The `config.find(token)` line stays, even though the folder walk covers the same file, because its failure points straight at the configuration. The two replaced tokens are only input, and the exit codes and error codes expected for them stay the same. What should be confirmed in a real run is that the helpers pass both inside and outside a Secret Service session, since the two refusals that come before any token is read need no keyring at all.

@@ -57,6 +57,7 @@
 
     std::string labels = ReadFile(ConfigDir() + "/account-labels.json");
     EXPECT_NE(labels.find("Ada Lovelace"), std::string::npos) << labels;
+    expectInNoFile(token);
 
     auth::KeyringVault vault;
     auto gen = auth::activeCredentialGeneration(vault, "work");
@@ -67,6 +68,47 @@
     EXPECT_EQ(stored->Username, "ada@example.com");
     (void)vault.Delete(auth::kVaultService, auth::credentialPointerAccount("work"));
     (void)auth::deleteCredentialGeneration(vault, "work", gen->generation);
+  }
+
+  // The text holds neither the token, in any spelling that TokenEchoesIn
+  // knows, nor the Basic credential that ada@example.com makes with it. A
+  // failure says where the text is from.
+  void expectAbsent(const std::string& text, const std::string& token, const std::string& where) {
+    EXPECT_TRUE(TokenEchoesIn(text, token).empty()) << "the token is in " << where;
+    EXPECT_EQ(text.find(base64::StdEncode("ada@example.com:" + token)), std::string::npos)
+        << "the Basic credential is in " << where;
+  }
+
+  // No file in the bed's home, configuration or cache folder holds the token.
+  // A folder that was never made holds none.
+  void expectInNoFile(const std::string& token) {
+    for (const std::string& root : {bed_->Home(), bed_->ConfigHome(), bed_->CacheHome()}) {
+      std::error_code ec;
+      std::filesystem::recursive_directory_iterator it(root, ec);
+      const std::filesystem::recursive_directory_iterator end;
+      for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) continue;
+        const std::string path = it->path().string();
+        expectAbsent(ReadFile(path), token, path);
+      }
+    }
+  }
+
+  // The run showed the token on neither output stream, and no file holds it.
+  void expectTokenKept(const RunResult& r, const std::string& token) {
+    expectAbsent(r.out, token, "standard output");
+    expectAbsent(r.err, token, "standard error");
+    expectInNoFile(token);
+  }
+
+  // No request that Bitbucket got has the token in its target or its body.
+  void expectSentInHeadersOnly(const std::string& token) {
+    for (const RecordedRequest& request : bed_->Fake().Requests()) {
+      const std::string which = "request " + std::to_string(request.seq);
+      expectAbsent(request.target, token, "the target of " + which);
+      expectAbsent(request.body, token, "the body of " + which);
+    }
   }
 };
 
@@ -130,6 +172,32 @@
       bed_->Run(QUINDA_BINARY, {"api", "request", "GET", "/2.0/user", "-o", "json"}, env(*bus));
   EXPECT_NE(after.exit_code, 0) << after.out;
   EXPECT_EQ(bed_->Fake().Requests().size(), before + 1);
+
+  // None of the commands showed the secret or left it in a file.
+  for (const RunResult* run : {&login, &api, &status, &logout, &after}) {
+    expectTokenKept(*run, "saved-token-3");
+  }
+  expectSentInHeadersOnly("saved-token-3");
+}
+
+// A token may hold characters that URLs and JSON texts spell another way: it
+// is sent and saved as given, and no spelling of it turns up elsewhere.
+TEST_F(LoginFake, KeyringTokenWithReservedCharactersIsSavedAsGiven) {
+  auto bus = secretService();
+  if (!bus) GTEST_SKIP() << "needs QUINDA_IN_SECRET_SERVICE=1 and a session bus";
+  const std::string token = "reserved/token+with=signs-5";
+  auto r = bed_->Run(QUINDA_BINARY,
+                     {"login", "--name", "work", "--type", "api-token", "--username",
+                      "ada@example.com", "-o", "json"},
+                     env(*bus), token + "\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.spawn_error;
+  auto requests = bed_->Fake().Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Header("Authorization"),
+            "Basic " + base64::StdEncode("ada@example.com:" + token));
+  expectSentInHeadersOnly(token);
+  expectTokenKept(r, token);
+  expectSaved(token);
 }
 
 TEST_F(LoginFake, KeyringTerminalSessionSignsInAndSaves) {
@@ -191,9 +259,14 @@
 }
 
 TEST_F(LoginFake, ScriptWithoutUsernameFailsBeforeAnyRequest) {
-  auto r = bed_->Run(QUINDA_BINARY, {"login", "--type", "api-token", "-o", "json"}, {}, "tok\n");
+  // A token that no message holds by chance, as "api-token" holds "tok".
+  const std::string token = "unnamed/token-6";
+  auto r = bed_->Run(QUINDA_BINARY, {"login", "--type", "api-token", "-o", "json"}, {},
+                     token + "\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("invalid_username"), std::string::npos) << r.err;
+  expectTokenKept(r, token);
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
   EXPECT_TRUE(bed_->Fake().Requests().empty());
 }
 
@@ -204,8 +277,9 @@
       bed_->Run(QUINDA_BINARY,
                 {"login", "--name", "work", "--type", "api-token", "--username", "ada@example.com",
                  "--expected-repo-uuid", "{11111111-2222-3333-4444-555555555555}", "-o", "json"},
-                {}, "tok\n");
+                {}, "unbound/token-7\n");
   EXPECT_EQ(r.exit_code, 2) << r.err;
+  expectTokenKept(r, "unbound/token-7");
   auto err = json::Parse(r.err);
   ASSERT_TRUE(err) << r.err;
   EXPECT_EQ(err->Find("code")->Str(), "invalid_expected-repo-uuid");
@@ -349,6 +423,9 @@
   EXPECT_NE(login.err.find("default keyring is locked"), std::string::npos) << login.err;
   EXPECT_TRUE(bed_->Fake().Requests().empty());  // the token was never sent
 
+  // Nor was it shown or left in a file for a later try.
+  expectTokenKept(login, "locked-token-1");
+
   // The step, pasted as the record gives it (its JSON text unescaped by the
   // parse), with the password typed at its prompt.
   auto record = json::Parse(login.err);
@@ -406,6 +483,8 @@
                          session, "first-token-1\n");
   EXPECT_EQ(login.exit_code, 3) << login.err;
   EXPECT_NE(login.err.find(missing), std::string::npos) << login.err;
+  // With no keyring to take it, the token is not put in a file instead.
+  expectTokenKept(login, "first-token-1");
   EXPECT_TRUE(bed_->Fake().Requests().empty());  // the token was never sent
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 
@@ -438,6 +517,10 @@
                      env(*bus), std::string(65537, 't'));
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("secret_too_long"), std::string::npos) << r.err;
+  // A message would quote the start of such a token, not the whole: a short
+  // run of it is looked for.
+  expectTokenKept(r, std::string(32, 't'));
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
   EXPECT_TRUE(bed_->Fake().Requests().empty());
 }
 
